Finding a free selector in far_alloc gets slower as far blocks accumulate. The search looks at selectors one by one, so it steps over each long-lived block separately, and a full table is walked about twice before the allocation fails. Shutdown likewise visits the whole table however few blocks are left. Report records live long while their arrays are reallocated again and again, so the search keeps passing over the same blocks. Please make passing over occupied selectors cheap. The addresses handed out, their order and the std::bad_alloc on exhaustion must stay as they are.

The search in far_alloc starts at h.next and tests h.table[start + k].size for one selector at a time. When it meets an occupied selector, it adds k + 1 to both tried and start and begins again just behind it. The result is correct, but the cost is one table entry read for each occupied selector on the way. An entry is a whole Entry struct, of which this loop needs only the answer to "is it free".

That matters because of how the program uses the heap. Arrays such as the objects list grow through far_realloc by one element at a time, and each such call takes a new block and frees the old one. So h.next moves steadily around the table even when the number of live blocks hardly changes. Each time it comes round, it crosses every stretch of long-lived records again. The more records a report holds, the longer those stretches are.

The worst case is a full table. A request for one selector then fails at every step with k equal to 0, and the loop gives up only when tried exceeds 2 * kLast, which is 131068. It therefore reads 131069 entries before it throws std::bad_alloc. The outcome is right, but that is a lot of memory to pull through the cache to learn that nothing is free.

What the search needs is one bit per selector. I keep a map of 64-bit words beside the table, where a set bit means that a live block holds the selector. There are 0x10000 selectors, so the map has 1024 words and takes 8 KB. A word that is entirely taken is passed with one test, and __builtin_ctzll finds the first interesting bit in a word that is not. The sources already rely on compiler builtins and attributes of this kind, so I see no need to require a newer language version for a standard equivalent.

I considered a free list, or an ordered set of free ranges. Either could find a run quickly, but both need splitting and merging whenever a block comes or goes, and both allocate or link nodes. They would also make it harder to keep the present order, in which the first fit at or after h.next wins. A bitmap is scanned in selector order, so it keeps that order naturally, and updating it for a short run touches one or two words.

The order is part of the contract, since selectors are handed out in turn, so I want the same selector in every case. The present loop searches from h.next up to kLast, and when the run no longer fits there, it continues from kFirst. The new search makes the same two passes: find_run from h.next, then find_run from kFirst if the first found nothing. The second pass has to cover the whole range rather than stop at h.next, because a free run may begin before h.next and end after it. If both passes return 0, far_alloc throws. Zero is a safe answer for "none", because kFirst is 1 and selector 0 is never handed out.

Take an example where h.next is 100, selectors 100 to 1099 are taken, 1100 is free, and one selector is wanted. The present loop fails 1000 times, brings tried to 1000 and settles on 1100. With the map, seek begins in word 1, which covers selectors 64 to 127, and shifts away the bits below 100. It goes on word by word to word 17, which starts at 1088, and finds the first free bit at position 12. That is again 1100, after 17 words instead of 1001 entries.

A block of 200000 bytes shows the longer runs, since it needs 4 selectors. Suppose h.next is 500, selectors 500 to 502 are free, 503 is taken and 504 onwards is free. The present loop counts k up to 3, then moves start to 504 and succeeds there. In find_run, the first free selector is 500, and seeking a taken one below 504 returns 503, so the run is too short. The search resumes at 503, finds 504 free, sees nothing taken below 508 and returns 504. Both give the same address.

The look for the end of a run must be bounded. If find_run measured the complete free gap, a one-selector request in a nearly empty table would scan most of the map for nothing. So seek takes a limit, and find_run asks only about the selectors up to start + run. The limit for the free search is kLast + 1, which keeps 0xFFFF out of reach. Selector 0 is out of reach as well, because no search begins below kFirst, so neither needs a special mark.

Word boundaries are where a bitmap usually goes wrong. In mark, a run is cut into pieces of at most 64 - bit selectors, so each piece stays inside one word. The number of bits n is always between 1 and 64, which means the shift by 64 - n lies between 0 and 63 and is well defined. In seek, the shift is from % 64, and after an empty remainder from moves to the start of the next word.

The map has to agree with the table at all times. In far_alloc I mark the run after calloc has succeeded and the entries are written, so a failed calloc leaves the map untouched, along with h.next and the live count. In far_free I clear the same first and run once the entries are reset. These are the two functions that occupy and release selectors, and ++far_changes_count stays where it is in both.

The destructor of Heap can use the map too. Today it goes over all kSelectors entries and calls set_window on each, even where no block lives. Selectors without a block should already have an empty window, because far_table is a global that starts zeroed and far_free clears the window of what it releases. Visiting just the taken selectors is therefore enough. The check table[sel].first == sel must remain, so that the memory of a block with several selectors is freed once.

Existing tests should pass as they are, because addresses and counts do not change. Worth pinning down are a block whose run crosses a multiple of 64, a freed gap that is too short for a larger request and is skipped, and a search that wraps past kLast. An exhaustion test would allocate one-byte blocks until std::bad_alloc, free one from the middle, and check that the next allocation returns that very address. It has to free everything afterwards and compare far_live_blocks with the count taken at the start.

@@ -4,6 +4,7 @@
 // addresses inside a block are the block's address plus the offset.
 #include "reporting/far_pointer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -17,6 +18,56 @@
 
 constexpr std::size_t kSelectors = 0x10000;
 constexpr std::uint32_t kFirst = 1, kLast = 0xFFFE;  // 0 is null, 0xFFFF is never handed out
+
+// Which selectors live blocks hold, one bit each (set when taken), so that a
+// search passes 64 taken selectors with one test. Selectors outside
+// kFirst..kLast are never marked; searches do not reach them.
+struct SelectorMap {
+    std::uint64_t words[kSelectors / 64] = {};
+
+    // Marks the `count` selectors from `first` on as taken or as free.
+    void mark(std::uint32_t first, std::uint32_t count, bool taken) {
+        while (count) {
+            const std::uint32_t bit = first % 64;
+            const std::uint32_t n = std::min<std::uint32_t>(count, 64 - bit);
+            const std::uint64_t mask = (~std::uint64_t{0} >> (64 - n)) << bit;
+            if (taken) {
+                words[first / 64] |= mask;
+            } else {
+                words[first / 64] &= ~mask;
+            }
+            first += n;
+            count -= n;
+        }
+    }
+
+    // The first selector from `from` on that is taken (or free, as asked),
+    // or `limit` when there is none below it.
+    std::uint32_t seek(std::uint32_t from, std::uint32_t limit, bool taken) const {
+        const std::uint64_t flip = taken ? 0 : ~std::uint64_t{0};
+        while (from < limit) {
+            const std::uint64_t rest = (words[from / 64] ^ flip) >> (from % 64);
+            if (rest) {
+                const std::uint32_t skip = static_cast<std::uint32_t>(__builtin_ctzll(rest));
+                return std::min(limit, from + skip);
+            }
+            from += 64 - from % 64;
+        }
+        return limit;
+    }
+
+    // The start of the first `run` consecutive free selectors at or after
+    // `from`, or 0 when no such run ends by kLast.
+    std::uint32_t find_run(std::uint32_t from, std::uint32_t run) const {
+        for (;;) {
+            const std::uint32_t start = seek(from, kLast + 1, false);
+            if (start + run > kLast + 1) return 0;
+            const std::uint32_t end = seek(start, start + run, true);
+            if (end == start + run) return start;
+            from = end;
+        }
+    }
+};
 
 // What freeing needs besides the windows: where a block's run of selectors
 // starts, how long the block is, and its memory.
@@ -38,11 +89,14 @@
     std::vector<Entry> table = std::vector<Entry>(kSelectors);
     std::uint32_t next = kFirst;
     std::size_t live = 0;
+    SelectorMap taken;  // the selectors whose table entry has a size
 
+    // Free selectors have no window already, so only taken ones are visited.
     ~Heap() {
-        for (std::size_t sel = 0; sel < kSelectors; ++sel) {
-            if (table[sel].size && table[sel].first == sel) std::free(table[sel].memory);
-            set_window(static_cast<std::uint32_t>(sel), nullptr, 0);
+        for (std::uint32_t sel = taken.seek(kFirst, kLast + 1, true); sel <= kLast;
+             sel = taken.seek(sel + 1, kLast + 1, true)) {
+            if (table[sel].first == sel) std::free(table[sel].memory);
+            set_window(sel, nullptr, 0);
         }
     }
 };
@@ -66,26 +120,19 @@
     Heap& h = heap();
     const std::uint32_t run = static_cast<std::uint32_t>((bytes + 0xFFFF) / 0x10000);
     if (run > kLast) throw std::bad_alloc();
-    // Find a run of free selectors, starting where the last search ended.
-    std::uint32_t tried = 0, start = h.next;
-    for (;;) {
-        if (start + run - 1 > kLast) {
-            tried += kLast - start + 1;
-            start = kFirst;
-        }
-        std::uint32_t k = 0;
-        while (k < run && !h.table[start + k].size) ++k;
-        if (k == run) break;
-        tried += k + 1;
-        start += k + 1;
-        if (tried > 2 * kLast) throw std::bad_alloc();
-    }
+    // Find a run of free selectors, starting where the last search ended. The
+    // second pass covers the whole table, not just the part before h.next: a
+    // free run may lie across that point.
+    std::uint32_t start = h.taken.find_run(h.next, run);
+    if (!start) start = h.taken.find_run(kFirst, run);
+    if (!start) throw std::bad_alloc();
     auto* mem = static_cast<unsigned char*>(std::calloc(bytes, 1));
     if (!mem) throw std::bad_alloc();
     for (std::uint32_t k = 0; k < run; ++k) {
         h.table[start + k] = Entry{start, bytes, mem};
         set_window(start + k, mem + std::size_t{k} * 0x10000, bytes - std::size_t{k} * 0x10000);
     }
+    h.taken.mark(start, run, true);
     h.next = start + run > kLast ? kFirst : start + run;
     ++h.live;
     ++far_changes_count;
@@ -103,6 +150,7 @@
         h.table[first + k] = Entry{};
         set_window(first + k, nullptr, 0);
     }
+    h.taken.mark(first, run, false);
     --h.live;
     ++far_changes_count;
 }
